Components of one kind are meant to lie in memory in the order they are made, because the frame step walks them in that order. That holds only while a size has never had anything destroyed. Freed slots come back last freed first, so a wave of enemies or a reloaded scene can be laid out backwards or scattered over several blocks, and it stays that way. Components made one after another should take a block's free slots in rising address order, reused or not. A size must still use up its free slots before it gets another block.

The allocator exists for locality. The file's opening comment promises that a run of components made one after another lands at one stride in one block, and the comment in Component.h says the same of components of one kind. In the present code this is true only of memory that comes from the `bump` pointer. As soon as `c.free` is non-null, `Take` pops the head of that list instead, and the head is whatever `Give` pushed last. The layout of a new run is then the reverse of the order in which earlier components were destroyed.

A small example shows it. Take three components of 64 bytes, a, b and c, made in a fresh block. `bump` places them at offsets 0, 64 and 128. Destroying them in the order a, b, c leaves a list that reads 128, 64, 0. The next three components of that size get offsets 128, 64 and 0, so a walk in creation order goes backwards. Three slots hardly matter, but the same thing happens to a thousand.

The reversed case is the mild one. If objects die in a mixed order during play, the list threads through the blocks in that mixed order, and the next wave inherits it. The list has no memory of addresses, so nothing ever sorts it out. The game probably pays most in long sessions, where scenes are loaded and unloaded repeatedly and most components sit in reused slots. Only a teardown in exact reverse of creation happens to give back a rising order.

What I want is that `Take` picks the lowest free slot of one block and stays with that block until it is full. Keeping `FreeSlot` and inserting in address order would give a similar result, but each `Give` would have to walk the list to find its place, which makes destroying a large scene quadratic. Sorting the list now and then raises the question of when to sort, and puts the cost in the middle of some unlucky frame. A bitmap per block avoids both: freeing sets a bit, and the lowest set bit is the lowest free address.

So each block begins with a `Block` header that holds one bit per slot, a count of free slots and a link to another block. `Give` must get from a component's address to that header. I align blocks to `kBlockBytes` instead of 64, so the remainder of the address modulo `kBlockBytes` is the offset within the block, and subtracting it yields the header. The alternative is to search `pools.blocks` on each delete, which grows with the number of blocks. The price of the stronger alignment is that the system allocator may waste some address space around a block, which seems acceptable for blocks that are kept and reused.

The header costs room. The bitmap is sized for the smallest slot, 16 bytes, which gives 4096 bits or 512 bytes. On a 64-bit build the link and the two counters bring it to 528 bytes, and `kHeaderBytes` rounds that up to 576 so that the first slot still starts on a cache line. A block then holds 1015 components of 64 bytes where it held 1024, and 31 slots of 2048 bytes where it held 32. Component.h keeps the base at 57 bytes precisely so that small kinds fit a single line, so the rounding is essential.

Within a block, `firstWord` records that no earlier word has a free bit. `Take` moves it forward past empty words, and `Give` moves it back when it frees a slot in an earlier word. Filling a block therefore passes over the bitmap once rather than starting from word zero on each allocation. The scan cannot run off the end, because a block is on the `open` list only while its `freeCount` is above zero, so some word at or after `firstWord` has a bit set.

With the same example, the three components now land at offsets 576, 640 and 704. Destroying them in any order sets bits 0, 1 and 2 of the first word. The next three components of that size take the lowest set bit each time and land at 576, 640 and 704 again. The order of destruction no longer affects the layout, which is the whole point.

The choice of block matters as well as the choice of slot. When a component in a full block is destroyed, that block has a single hole. If it went to the front of `open`, the next component made would jump there and the one after it would jump back. I link it behind the first block instead, so the block being filled is finished before the hole is used. If no block is open, the returned block simply becomes the first one. A run that outgrows its block still crosses to another, and blocks with live components in them still leave gaps, but addresses rise within each block.

Memory use must not get worse in exchange. The present code carves new space only once the free list of that size is empty, and I keep that rule: `AddBlock` runs only when `c.open` is null, meaning no block of that size has a free slot. A full block leaves the list as its last slot is taken, and it returns on the first `Give` into it. While it is full no class points to it, so `pools.blocks` remains the one place that records it, and I say so beside the member.

`Give` still needs the size, because it determines both the class and the slot width used to turn the offset into an index. Both functions round it the same way, so I move that expression into a small `SlotBytes`. The address arithmetic depends only on the pointer and the size, so it can happen before the lock is taken, while everything that touches the header stays under `pools.mutex`. A side effect is that a freed slot is no longer written to, since the old `next` pointer lived inside it. No correct caller can depend on that.

Nothing changes for callers: `Take` and `Give` keep their signatures. Slot addresses remain multiples of 16, since the header size is a multiple of 64 and slots are multiples of 16. If allocating a block throws, the class is left as it was, because `c.open` is assigned only after `AddBlock` returns. The phrase about per-size free lists in Component.h still fits loosely, since each size keeps a list of blocks with free slots, so I leave it alone.

A test should pin the order down through `Component`'s own `operator new` and `operator delete`, without a world. It can allocate a few hundred slots of one size, free them in a shuffled order, allocate the same number again and check that addresses rise within each 64 KiB block. A second case should fill more than one block, free a single slot in a full one, and check that the next allocation stays in the block being filled. A third should check that live slots never overlap for sizes such as 16, 57, 64 and 2048. In a build where components come from the ordinary heap, the ordering checks have to be skipped.

@@ -1,11 +1,15 @@
-// Memory of components: free lists per size (in steps of 16 bytes), carved from 64 KiB
-// blocks that start on a cache line (so components of 64 bytes fill one line each). A run of
-// components of one kind made one after another lands at one stride in one block, so the
+// Memory of components: 64 KiB blocks per size (in steps of 16 bytes), whose slots start on
+// a cache line (so components of 64 bytes fill one line each). A block marks its free slots
+// in a bitmap and hands out the lowest first: a run of components of one kind made one after
+// another lies in rising order in its block, in reused slots as in fresh ones, so the
 // frame step, which walks them in the order they were enabled, reads memory in order instead
 // of jumping between objects, transforms and names. Blocks are kept for the process's life
 // and their slots reused. Under AddressSanitizer components come from the ordinary heap, so
 // that a use after free is still caught.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,23 +34,30 @@
 constexpr std::size_t kLargest = 2048;  // larger components come from the heap
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::align_val_t kBlockAlign{64};
+// Aligned to their own size, so that the address of a slot gives its block.
+constexpr std::align_val_t kBlockAlign{kBlockBytes};
+constexpr std::size_t kWordBits = 64;
 
-struct FreeSlot {
-    FreeSlot* next;
+// The header at the start of each block; the slots follow it.
+struct Block {
+    Block* next = nullptr;        // the next block of this size with a free slot
+    std::uint32_t freeCount = 0;
+    std::uint32_t firstWord = 0;  // no word before this one has a free slot
+    std::uint64_t free[kBlockBytes / kStep / kWordBits] = {};  // a set bit is a free slot
 };
 
+// Whole cache lines, so that the first slot starts on one.
+constexpr std::size_t kHeaderBytes = (sizeof(Block) + 63) / 64 * 64;
+
 struct SizeClass {
-    FreeSlot* free = nullptr;
-    unsigned char* bump = nullptr;  // the unused end of the newest block
-    unsigned char* end = nullptr;
+    Block* open = nullptr;  // the blocks with a free slot; the first is being filled
 };
 
 // Worlds may run on several threads (one each); the lock is uncontended in a game.
 struct Pools {
     std::mutex mutex;
     SizeClass classes[kClasses];
-    std::vector<void*> blocks;
+    std::vector<void*> blocks;  // all of them; a full block is on no class's list
 };
 
 Pools& ThePools() {
@@ -59,33 +70,56 @@
     return (size + kStep - 1) / kStep - 1;
 }
 
+std::size_t SlotBytes(std::size_t size) {
+    return (size + kStep - 1) / kStep * kStep;
+}
+
+// Makes a block with all its slots free. The caller holds the lock.
+Block* AddBlock(Pools& pools, std::size_t slot) {
+    void* memory = ::operator new(kBlockBytes, kBlockAlign);
+    pools.blocks.push_back(memory);
+    auto* block = ::new (memory) Block;
+    block->freeCount = static_cast<std::uint32_t>((kBlockBytes - kHeaderBytes) / slot);
+    for (std::size_t i = 0; i < block->freeCount; ++i)
+        block->free[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    return block;
+}
+
 void* Take(std::size_t size) {
-    const std::size_t slot = (size + kStep - 1) / kStep * kStep;
+    const std::size_t slot = SlotBytes(size);
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[ClassOf(size)];
-    if (FreeSlot* f = c.free) {
-        c.free = f->next;
-        return f;
-    }
-    if (static_cast<std::size_t>(c.end - c.bump) < slot) {
-        auto* block = static_cast<unsigned char*>(::operator new(kBlockBytes, kBlockAlign));
-        pools.blocks.push_back(block);
-        c.bump = block;
-        c.end = block + kBlockBytes / slot * slot;
-    }
-    void* p = c.bump;
-    c.bump += slot;
-    return p;
+    if (!c.open)
+        c.open = AddBlock(pools, slot);
+    Block* block = c.open;
+    while (block->free[block->firstWord] == 0)
+        ++block->firstWord;
+    std::uint64_t& word = block->free[block->firstWord];
+    const std::size_t index =
+        block->firstWord * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit
+    if (--block->freeCount == 0)
+        c.open = block->next;
+    return reinterpret_cast<unsigned char*>(block) + kHeaderBytes + index * slot;
 }
 
 void Give(void* p, std::size_t size) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kBlockBytes;
+    auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - offset);
+    const std::size_t index = (offset - kHeaderBytes) / SlotBytes(size);
+    const auto word = static_cast<std::uint32_t>(index / kWordBits);
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[ClassOf(size)];
-    auto* f = static_cast<FreeSlot*>(p);
-    f->next = c.free;
-    c.free = f;
+    block->free[word] |= std::uint64_t{1} << (index % kWordBits);
+    block->firstWord = std::min(block->firstWord, word);
+    if (block->freeCount++ > 0)
+        return;
+    // It was full: it goes behind the block being filled, so that a run made now stays there.
+    Block*& link = c.open ? c.open->next : c.open;
+    block->next = link;
+    link = block;
 }
 
 #endif
